The front-end bot's menu code repeats the same lookup-then-tap sequence for nearly every control it presses. The routine that handles a level list also mixes the search for the button carrying the current-level marker with the choice of what to press. That makes it hard to see which decision each step takes, and easy to get one of the copies wrong when a popup or panel is introduced. Tidy this up so that each of these two jobs is written once and the level-list routine reads as a short sequence of decisions. What the bot presses, and when, must stay the same.

The skill decides what to press by looking up a path, checking that the object is active in the hierarchy, and handing it to the finger. That sequence is spelled out in full for the consent button, the off-road unlock popup, the three closable popups, the mode button, the play button and the page arrows. Each copy invents its own short-lived variable, such as agree, ok, c, m, play or a, and none of these variables is used for anything except the tap that follows. The repetition hides the interesting part, which is the path and what happens after the press.

levelList has a different problem. It walks every page of the list with three loose variables, pageOfMarker, marked and index, and it has to keep all three in step by hand. Only after the walk does it reach its decisions: whether the city is complete, whether the marked button can be pressed directly, and otherwise which arrow to use. The search needs nothing from the skill, only the content transform, so it is a natural thing to take out of the class.

For the taps I want one member, tapIfShown, which takes a path, taps the control if shown returns one, and returns whether there was such a control. The bool is needed because the popup branches stop the tick after a press, while the splash, mode, play and arrow cases have nothing left to do either way. The existing tap stays, since levelList already holds the marked GameObject and should not look it up again by path.

The bool has to mean that the control was shown, not that the finger really pressed it. BotFinger::tap returns void and presses only if the control is on screen, so the skill cannot tell the difference. The present code returns from menu as soon as a popup's button is shown, whatever the finger then does, and the new return value keeps exactly that rule. I say so in the comment on the function, so nobody reads more into it.

The off-road popup has one small reordering. At present offRoadLocked_ is set before the tap, and with tapIfShown as the condition it is set just after. The finger receives only the world and the control and has no access to the skill, so the flag cannot influence the press. The flag is still set in the same tick and only when the popup's button is shown, so later ticks find the same state.

For the search I want a small struct, MarkedLevel, holding the button and its page index, and a free function, findMarkedLevel, that fills it. An alternative is to return only the button and recover the page from its parent's siblingIndex, but the walk already knows the index, and a pair of named fields makes the arrow choice easy to read. Looping by page number also removes the separate counter that has to be incremented at the end of each pass.

The search must keep its rule for several markers. Today each match overwrites the previous one, so the last marked button in page order wins. Returning at the first match would look tidier but would choose an older level if two markers were ever active together. So the function keeps scanning and overwriting. A button with fewer than three children still counts as unmarked, because getChild(2) gives nullptr when the index is out of range, and the marker is still judged by activeSelf.

Take a list of three pages, with the scroll view settled on page 0 and the marker on a button of page 1 that cannot be reached yet. The present code ends the walk with pageOfMarker equal to 1, compares it with 0, and taps the control at the panel path followed by "/NextPage". The new code gets marked.page equal to 1 and builds the same path. If the view is on page 2 instead, 1 is not greater than 2, and both versions ask for "/PreviousPage". With no active marker at all, the button is nullptr and levelList returns without a press, as it does now.

The completion check can lose its !wantOffRoad_ condition. Its only effect is to avoid setting a flag to true when it is already true, and the branch does nothing else. With wantOffRoad_ false and the marker on the last button of the last page of the city list, both versions set it to true; with it already true, both leave it true. The city condition has to stay, because the off-road list goes through the same function and must not change the flag.

A test should pin down the bot's choices rather than the helpers, which are private to this file. The useful cases are a marker on a later page leading to the next arrow, one on an earlier page leading to the previous arrow, and two active markers resolving to the later button. Another is a popup and the play button shown together, where only the popup's control is pressed in that tick. The skill is reached only through makeFrontEndSkill, tick and sceneLoaded, which keep their signatures, so Autoplay.cpp needs no change.

@@ -23,6 +23,24 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+/// The level button that carries the current-level marker, and the page of the list it is on.
+struct MarkedLevel {
+    GameObject* button = nullptr;
+    int page = -1;
+};
+
+/// Looks through every page of a level list; if several buttons are marked, the last one counts.
+MarkedLevel findMarkedLevel(const Transform& content) {
+    MarkedLevel marked;
+    for (int page = 0; page < content.childCount(); ++page) {
+        for (Transform* button : content.getChild(page)->children()) {
+            Transform* marker = button->getChild(2);
+            if (marker && marker->gameObject().activeSelf()) marked = {&button->gameObject(), page};
+        }
+    }
+    return marked;
+}
+
 class FrontEndSkill : public AutoplaySkill {
 public:
     void tick(World& world) override {
@@ -36,20 +54,20 @@
 
 private:
     void splash(World& world) {
-        if (auto* agree = shown(world, "/SplashCanvas/privacyPanel/Card/Agree")) tap(world, *agree);
+        tapIfShown(world, "/SplashCanvas/privacyPanel/Card/Agree");
     }
 
     void menu(World& world) {
         if (shown(world, "/MenuCanvas/loadingPanel")) return;
-        if (auto* ok = shown(world, "/MenuCanvas/offRoadModeUnlockInfo/Card/ActiveLevelPanel")) {
+        if (tapIfShown(world, "/MenuCanvas/offRoadModeUnlockInfo/Card/ActiveLevelPanel")) {
             offRoadLocked_ = true;
-            return tap(world, *ok);
+            return;
         }
         // Popups a person would close before going on.
         for (const char* close : {"/MenuCanvas/exitPanel/Card/ActiveExitPanel",
                                   "/MenuCanvas/profilePanel/Card/ActiveProfilePanel",
                                   "/MenuCanvas/settingPanel/ActiveSettingPanel"})
-            if (auto* c = shown(world, close)) return tap(world, *c);
+            if (tapIfShown(world, close)) return;
         if (shown(world, "/MenuCanvas/cityLevelPanel"))
             return levelList(world, "/MenuCanvas/cityLevelPanel", "cityLevelsScroll", true);
         if (shown(world, "/MenuCanvas/offRoadLevelPanel"))
@@ -59,10 +77,10 @@
                 !shown(world, "/MenuCanvas/modePanel/offRoadMode/Lock") && !offRoadLocked_;
             const char* mode = wantOffRoad_ && offRoadOpen ? "/MenuCanvas/modePanel/offRoadMode"
                                                            : "/MenuCanvas/modePanel/CityMode";
-            if (auto* m = shown(world, mode)) tap(world, *m);
+            tapIfShown(world, mode);
             return;
         }
-        if (auto* play = shown(world, "/MenuCanvas/mainPanel/ActiveModePanel")) tap(world, *play);
+        tapIfShown(world, "/MenuCanvas/mainPanel/ActiveModePanel");
     }
 
     void levelList(World& world, const std::string& panel, const std::string& scrollName, bool city) {
@@ -73,37 +91,29 @@
         if (scroll->position() != float(scroll->page())) return;
         GameObject* content = scroll->content.get();
         if (!content) return;
-        int pageOfMarker = -1;
-        GameObject* marked = nullptr;
-        int index = 0;
-        for (Transform* page : content->transform().children()) {
-            for (Transform* button : page->children()) {
-                Transform* marker = button->getChild(2);
-                if (marker && marker->gameObject().activeSelf()) {
-                    marked = &button->gameObject();
-                    pageOfMarker = index;
-                }
-            }
-            ++index;
-        }
-        if (!marked) return;
+        const MarkedLevel marked = findMarkedLevel(content->transform());
+        if (!marked.button) return;
         // The newest level is the last button of the last page once the whole city is open.
         Transform* lastPage = content->transform().childCount() > 0
                                   ? content->transform().getChild(content->transform().childCount() - 1)
                                   : nullptr;
         bool lastOfCity = lastPage && lastPage->childCount() > 0 &&
-                          lastPage->getChild(lastPage->childCount() - 1) == &marked->transform();
-        if (city && lastOfCity && !wantOffRoad_) {
-            // The whole city is open: from now on the bot goes off-road when it can.
-            wantOffRoad_ = true;
-        }
+                          lastPage->getChild(lastPage->childCount() - 1) == &marked.button->transform();
+        // The whole city is open: from now on the bot goes off-road when it can.
+        if (city && lastOfCity) wantOffRoad_ = true;
         auto* ui = UiSystem::of(world);
-        if (ui && ui->reachable(*marked)) return tap(world, *marked);
-        const char* arrow = pageOfMarker > scroll->page() ? "/NextPage" : "/PreviousPage";
-        if (auto* a = shown(world, panel + arrow)) tap(world, *a);
+        if (ui && ui->reachable(*marked.button)) return tap(world, *marked.button);
+        tapIfShown(world, panel + (marked.page > scroll->page() ? "/NextPage" : "/PreviousPage"));
     }
 
     void tap(World& world, GameObject& control) { finger_.tap(world, control); }
+
+    /// Taps the control at `path` if it is shown; true when it was shown, wherever the finger landed.
+    bool tapIfShown(World& world, const std::string& path) {
+        GameObject* control = shown(world, path);
+        if (control) tap(world, *control);
+        return control != nullptr;
+    }
 
     BotFinger finger_{kBotPointer};
     bool wantOffRoad_ = false;
